When the online update check cannot store the version file in the program's folder, or cannot read it back afterwards, the user is told "网络连接不通". If the file opens but reading its first line fails, the user is even told that this is the latest version. Both messages send a shop looking in the wrong place. The check should say that the version file could not be saved, or could not be read, and name the location. An unreadable file should not be left behind. Messages for real network failures, oversized answers and timeouts stay as they are, and callers still get the NoConnection outcome.

The failure branch of `RunUpdateCheck` joins two different things in one condition: `DownloadToFile` returning false, and `file.open` failing after a successful download. Both start from the text "网络连接不通", and only `DownloadError::TooLarge` and `DownloadError::TimedOut` replace it. `DownloadError` also has a `NotSaved` value, which the branch ignores, so a full disk or a read-only folder is presented as a broken connection. The user then checks cables and routers while the cause sits on the local machine.

The read that follows has a worse gap. `readLine` returns an empty `QByteArray` both for an empty file and for a read error, and nobody asks the file which one it was. An empty line counts as version 0 in `IsNewerVersion`, hence as not newer, and the user reads "此版本为最新版本". That is a claim the check has no basis for, because it never saw the server's version number.

I take the choice of text out of the branch and into a small helper that switches over `DownloadError`. The existing texts for `TooLarge`, `TimedOut` and the network case keep their wording, and `NotSaved` gets its own sentence naming the folder. The folder comes from `QFileInfo(localPath).absolutePath()`, because `params.localFolder` is described as the current directory and could be relative, which would tell the user little. I list `None` and `Network` together under the network text, so a download that fails without giving a reason is still reported as it is today.

Reading back becomes a step of its own after the download. I record whether the file opened and whether `file.error()` is still `NoError` after `readLine`, and I do this before `file.close()`, since a successful close clears the error. Testing `firstLine.isEmpty()` instead would be simpler, but it would also change the result for a server that delivers an empty version file. That case reads without error and should go on to the version comparison as before.

A new `UpdateCheckOutcome` value would describe these cases more precisely, but the enum belongs to the interface, and existing tests compare against `NoConnection`. What the user lacks is the right message, not a finer return value. Both kinds of failure therefore go through one helper that sets `UpdateCheckEnded`, posts a warning and returns `NoConnection`. The flag is still set before the message is posted, so the About box's timer sees the same order of events.

Two inputs show the difference. Suppose `localFolder` is `/opt/shop`, the folder is read-only and the server answers normally. `DownloadToFile` should then fail with `NotSaved`; at present the message is "网络连接不通", and afterwards it names `/opt/shop` and asks the user to check write access and free space. Now suppose the download succeeds but reading `/opt/shop/version.txt` hits an I/O error. At present the empty line leads to `Latest` and the message that this version is the newest; afterwards the outcome is `NoConnection`, with a warning that gives the full path of the file.

The unreadable file itself needs a decision. The present code removes `version.txt` when it reports the latest version, but leaves it in place when it cannot be opened. I remove it in both read-back failures, because the check got nothing usable from it and the updater is not going to be started. When the download itself fails, I touch nothing: `DownloadToFile` promises to leave the target as it was, and an older file there is not this check's to delete.

A test should point `localFolder` at a folder that does not exist or cannot be written, with a local server that answers properly, and expect `NoConnection`, `UpdateCheckEnded` set and a warning containing the folder. It should also pin the unchanged text for an unreachable server, and check that an empty version file still yields `Latest`. A read error is hard to provoke portably, so that path probably has to rest on review. Any existing test that expects the network text for an unwritable folder would need a look, though the outcome it compares stays the same.

@@ -7,12 +7,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 namespace dorvane {
 
 namespace {
+
+// Why the version file did not arrive, in the user's words. Trouble with the local folder is
+// told as such, so that nobody looks for it in the network.
+QString DownloadFailureText(DownloadError error, const QString& localPath)
+{
+    switch (error) {
+    case DownloadError::TooLarge:
+        return QStringLiteral("服务器的版本文件过大，不是升级信息，已拒收");
+    case DownloadError::TimedOut:
+        return QStringLiteral("服务器长时间没有送完版本文件，已放弃检查");
+    case DownloadError::NotSaved:
+        return QStringLiteral("版本文件无法保存到 %1，请检查该文件夹是否可写、磁盘是否已满")
+            .arg(QDir::toNativeSeparators(QFileInfo(localPath).absolutePath()));
+    case DownloadError::None:
+    case DownloadError::Network:
+        break;
+    }
+    return QStringLiteral("网络连接不通");
+}
 
 // Message boxes belong to the user-interface thread; the worker does not wait for them, so
 // that nothing it does can block the dialog that owns it.
@@ -24,6 +44,15 @@
     QMetaObject::invokeMethod(
         app, [text, icon] { showMessage(nullptr, text, QString::fromLatin1(kAppTitle), icon); },
         Qt::QueuedConnection);
+}
+
+// Ends a check that got no version to compare. The outcome is NoConnection whatever the
+// cause; the message tells it.
+UpdateCheckOutcome EndFailedCheck(UpdateCheckFlags& flags, const QString& text)
+{
+    flags.UpdateCheckEnded = 1;
+    PostMessage(text, MessageIcon::Warning);
+    return UpdateCheckOutcome::NoConnection;
 }
 
 } // namespace
@@ -48,21 +77,21 @@
     url.setPath(url.path().chopped(url.path().endsWith(QLatin1Char('/')) ? 1 : 0)
                 + QString::fromLatin1(kVersionFilePath.data(), kVersionFilePath.size()));
 
+    DownloadError error = DownloadError::None;
+    if (!DownloadToFile(url, localPath, kVersionFileMaxBytes, kSmallFileTimeoutMs, kSmallFileTimeoutMs, &error))
+        return EndFailedCheck(flags, DownloadFailureText(error, localPath));
+
     QFile file(localPath);
-    DownloadError error = DownloadError::None;
-    if (!DownloadToFile(url, localPath, kVersionFileMaxBytes, kSmallFileTimeoutMs, kSmallFileTimeoutMs, &error)
-        || !file.open(QIODevice::ReadOnly)) {
-        flags.UpdateCheckEnded = 1;
-        QString text = QStringLiteral("网络连接不通");
-        if (error == DownloadError::TooLarge)
-            text = QStringLiteral("服务器的版本文件过大，不是升级信息，已拒收");
-        else if (error == DownloadError::TimedOut)
-            text = QStringLiteral("服务器长时间没有送完版本文件，已放弃检查");
-        PostMessage(text, MessageIcon::Warning);
-        return UpdateCheckOutcome::NoConnection;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray firstLine = opened ? file.readLine(kVersionFileMaxBytes) : QByteArray();
+    // Asked before close(), which clears the error. An empty file is read without one.
+    const bool lineRead = opened && file.error() == QFileDevice::NoError;
+    file.close();
+    if (!lineRead) {
+        QFile::remove(localPath);
+        return EndFailedCheck(flags, QStringLiteral("版本文件已下载，但无法读取：%1")
+                                         .arg(QDir::toNativeSeparators(QFileInfo(localPath).absoluteFilePath())));
     }
-    const QByteArray firstLine = file.readLine(kVersionFileMaxBytes);
-    file.close();
 
     if (!IsNewerVersion(std::string_view(firstLine.constData(), static_cast<std::size_t>(firstLine.size())))) {
         flags.UpdateCheckEnded = 1;
